A social icon configured by a logical name such as "instagram" is missed on a case-sensitive file system when its file is called "Instagram.PNG". The badge then appears without its image. When no file has the expected lower-case name, a logical name should also match a file that differs only in case, both beside the workbook and in the output. Exact matches must keep priority, so that existing sites do not change.

For a logical name, both lookups build candidate names from `key + ext` and ask the file system for exactly that name. The extensions in `SOCIAL_ICON_EXTS` are lower case, and `slugify` probably returns lower case too. With the icon "instagram" and the file assets/social/Instagram.PNG, the candidate is assets/social/instagram.png. A case-insensitive file system accepts it, but a case-sensitive one does not, so the same workbook folder gives different results on different machines. Exporting tools and cameras often write upper-case extensions, so such a file name is an ordinary one.

I keep the present exact loops as they are and run a second pass only when they find nothing. Listing the folders first and comparing lower-cased names straight away would be shorter, but it could change the chosen file where one already matches. For example, with both Instagram.SVG and instagram.png in assets/social, the present code returns the PNG on a case-sensitive system, and it still does with a separate fallback. The second pass uses the same order as the first: extension first, then assets/social, social and the workbook's folder. Trying a few hand-made variants such as `key + ".PNG"` would miss "Instagram.png", so I compare whole names after `uni::to_lower`.

Both functions need the fallback. The home page build calls `resolve_social_icon_source` to find the source icon, and the strip then looks for the icon in the output. If the copy keeps the source's file name, which is probable, finding only the source would still leave the badge without an image. The public path has to carry the real file name, because a web server may distinguish case as well. For the example, `find_social_icon_public_path` gives "" today and will give "assets/social/Instagram.PNG".

The folder listing needs some care. A missing or unreadable folder must count as no match, as in `is_regular` and `path_exists`, so I use the `error_code` overloads for both opening and advancing the iterator. The listing order is unspecified, so if Instagram.PNG and INSTAGRAM.png are both present, I take the smaller path to keep builds repeatable. An empty folder path works today when it is joined with a file name, but it cannot be listed, so I list "." instead. File names are read through `u8string`, because `to_lower` expects UTF-8 and an unrelated file with an unusual name should not make a narrow conversion fail. Folders whose names happen to match are ignored.

Tests should place Instagram.PNG in each of the three source folders and expect that path back, then place it in the output and expect the public path with its case intact. One case should hold Instagram.SVG beside instagram.png and expect the PNG, and another should use a missing folder and expect no icon without an exception. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and returns the lower-case spelling.

@@ -64,6 +64,22 @@
   return fs::exists(p, ec);
 }
 
+// The regular file directly inside dir whose lower-cased name is lower_name, or none; a folder that
+// cannot be listed has no match. The listing order is unspecified, so of several files that differ
+// only in case the smallest path is taken.
+std::optional<fs::path> find_ignoring_case(const fs::path& dir, const std::string& lower_name) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // An empty path stands for the current folder when joined, but cannot be listed.
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (uni::to_lower(std::string(name.begin(), name.end())) != lower_name || !is_regular(it->path())) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<SocialLink> get_social_links(const SiteConfig& cfg) {
@@ -98,6 +114,12 @@
       if (is_regular(candidate)) return candidate;
     }
   }
+  // Only without an exact name: the same order again, now accepting "Instagram.PNG" for "instagram".
+  for (const auto& ext : SOCIAL_ICON_EXTS) {
+    for (const fs::path& dir : {excel_dir / SOCIAL_ICONS_DIR, excel_dir / "social", excel_dir}) {
+      if (const auto found = find_ignoring_case(dir, key + ext)) return found;
+    }
+  }
   return std::nullopt;
 }
 
@@ -117,6 +139,12 @@
   const std::string key = slugify(icon);
   for (const auto& ext : SOCIAL_ICON_EXTS) {
     if (path_exists(out_dir / SOCIAL_ICONS_DIR / (key + ext))) return SOCIAL_ICONS_DIR + "/" + key + ext;
+  }
+  // The path keeps the case of the file on disk, since the web server may tell case apart.
+  for (const auto& ext : SOCIAL_ICON_EXTS) {
+    if (const auto found = find_ignoring_case(out_dir / SOCIAL_ICONS_DIR, key + ext)) {
+      return SOCIAL_ICONS_DIR + "/" + found->filename().string();
+    }
   }
   return "";
 }
